A simulator shot is saved straight over its target, so a save that breaks off can replace a good earlier shot with a damaged one. Shots to an ordinary file should appear complete or leave the earlier file as it was. A PNG that was cut short should count as a failure, for shots to ordinary files and for the generated download picture, and a failed save of a shot must always give a reason. Links, pipes and devices are still written directly. It is acceptable that the target's folder must allow a second file during the save, and that an existing file is replaced rather than rewritten.

At present renderShot hands the final file name to eng::pictures::savePng, which probably opens that file for writing and empties it before the first byte of the new picture goes in. If the save breaks off after that, the earlier shot is gone and an incomplete PNG stands under its name. A person who opens the file, or a script that compares it with a reference, then has no sign that it is damaged unless they also read the reason returned by renderShot.

The reason itself has a gap. On failure renderShot returns SDL_GetError() unchanged, and an empty string from renderShot means success. If savePng returns false while SDL's error text is empty, the caller is told that the shot was saved. The simulator tests the returned reason to decide whether a shot failed, so it would go on as if the file existed. I want a failed save to give a non-empty string always, with SDL's text preferred and a fixed sentence used when there is none.

pngBytes has a related weakness. It trusts the boolean from savePng and then reads whatever the scratch file holds. If the last buffered bytes are lost when the file is closed, and savePng does not notice, pngBytes returns a truncated picture, although its contract is to return nothing when the picture cannot be made. It also returns early when the save fails, which leaves any partial scratch file on disk. Both functions therefore need the same operation: save, check that the result is complete, and clean up if it is not.

The check can be small, because a PNG always ends with the same 12 bytes: a zero length, the name IEND and a fixed checksum. Reading that tail is enough to detect a file that was cut short, since the chunk is written last. I prefer it to decoding the picture again through eng::pictures::load, which would cost a full decode for each shot and would need a second surface. The tail check does not find damage in the middle of a file, but truncation is the failure I am after. A file shorter than 12 bytes fails the seek, so it is rejected too.

For the shot, I save to the target's name with ".part" appended and rename it once it has passed the check. Keeping the second file in the same folder keeps both names on one file system in the usual case, so the rename replaces the target in one step. Offscreen::shot is no alternative: it prints the reason itself, as the existing comment says, and its interface promises nothing about the earlier file. If the rename fails, the reason carries the system's message and the ".part" file is removed.

A rename is wrong for some targets. If the target is a symbolic link, the link would be replaced by a plain file, and a device or a pipe would suffer the same. I therefore look at the type with symlink_status, which does not follow links, and use the rename only for a regular file or a name that does not exist yet. Anything else is written directly as today, without the completeness check, because a pipe cannot be read back. A directory also takes that path, so savePng still refuses it.

Take a shot to out.png where a good out.png exists and the save fails halfway with an empty SDL error. The present lines probably leave half a picture in out.png, and renderShot returns "", which reads as success. With the new lines out.png is untouched, out.png.part is removed, and the result is "the PNG could not be written". Now take pngBytes(3, 2, scratch) where savePng returns true but the last 4 bytes are missing. Today the truncated bytes come back; afterwards the result is empty and the scratch file is gone.

Some consequences remain. The folder must be writable even when the target already exists, and a read-only target in a writable folder is now replaced. SDL's text for a file that cannot be opened will probably name the ".part" file. Tests should pin down that a successful shot leaves no ".part" file, that a shot into a missing folder gives a non-empty reason, that a shot through a symbolic link keeps the link, and that pngBytes still returns bytes ending in the IEND chunk.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,6 +14,37 @@
 #include "engine/sdl/ttf_fonts.hpp"
 
 namespace sim {
+
+namespace {
+
+// The chunk every PNG ends in: a length of 0, its name and its checksum, always the same.
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// False for a file cut short, also for one too short to hold the chunk.
+bool endsAsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char tail[sizeof kPngEnd - 1];  // without the literal's closing zero
+    in.seekg(-std::streamoff(sizeof tail), std::ios::end);
+    return in.read(tail, sizeof tail) && std::equal(std::begin(tail), std::end(tail), kPngEnd);
+}
+
+// Why savePng failed; never empty, since an empty reason means success.
+std::string saveError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "the PNG could not be written" : reason;
+}
+
+// Saves a PNG and checks that it is whole: nothing, or the reason, and then no file is left.
+std::string saveWhole(SDL_Surface* picture, const std::filesystem::path& file) {
+    std::string reason;
+    if (!eng::pictures::savePng(picture, file.c_str())) reason = saveError();
+    else if (!endsAsPng(file)) reason = "the PNG was cut short";
+    std::error_code ec;
+    if (!reason.empty()) std::filesystem::remove(file, ec);
+    return reason;
+}
+
+}  // namespace
 
 // Makes the simulator's fonts, captures and PNG files with the SDL backend, behind engine
 // interfaces that leave SDL out of the callers. A Pictures from makePictures puts its drawing off
@@ -46,10 +78,10 @@
             p[2] = 160;
             p[3] = 255;
         }
-    const bool saved = eng::pictures::savePng(s, scratch.c_str());
+    const std::string reason = saveWhole(s, scratch);
     // Freed before the result is looked at, so that a failed save leaks nothing.
     SDL_FreeSurface(s);
-    if (!saved) return "";
+    if (!reason.empty()) return "";
     std::ifstream in(scratch, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
@@ -64,7 +96,21 @@
     const SDL_Surface* picture = offscreen.render(root, pixelWidth, pixelHeight);
     if (!picture) return "the picture could not be drawn";
     // saved here rather than by Offscreen::shot, which would print the reason a second time
-    if (!eng::pictures::savePng(const_cast<SDL_Surface*>(picture), file.c_str())) return SDL_GetError();
+    auto* surface = const_cast<SDL_Surface*>(picture);
+    std::error_code ec;
+    const auto kind = std::filesystem::symlink_status(file, ec).type();
+    // A link, a pipe or a device is written directly: a rename would put a plain file in its place.
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found)
+        return eng::pictures::savePng(surface, file.c_str()) ? "" : saveError();
+    // An earlier shot stays as it is until the new one is whole.
+    const std::string part = file + ".part";
+    if (const std::string reason = saveWhole(surface, part); !reason.empty()) return reason;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        const std::string reason = "the shot could not be put in place: " + ec.message();
+        std::filesystem::remove(part, ec);
+        return reason;
+    }
     return "";
 }
 
